A thread that is already waiting on an event can miss its signal. If SetEvent is followed closely by ResetEvent, the waiter may wake to find the event unsignalled and go on waiting. On an auto-reset event, a thread arriving later can take the signal first, and one SetEvent wakes every waiter although one can proceed.

A signal should settle the waits under way when it is given: all of them for a manual-reset event or an ended thread, only the longest for an auto-reset event. A wait on several handles should then report whichever was signalled first during the wait. Handles already signalled at the start keep today's lowest-index rule. Timeouts and sleeps stay as they are.

The weakness is in how a signal reaches a waiting thread. SetEventState writes obj->signalled and WakeWaiters calls notify_one on every listed waiter, but nothing records that these waits are over. Each woken thread has to take the shared lock again, run TryAcquire over its objects, and find the flag still set. Between the notification and that moment, any other thread may take the lock and change the flag.

The plainest failure is a manual-reset event that is set and reset in quick succession. Suppose one thread is blocked in WaitForSingleObject(h, 1000), and another calls SetEvent(h) and then ResetEvent(h). If the second thread gets the lock for ResetEvent before the waiter does, signalled is false again when TryAcquire runs. The waiter computes the time left, sleeps on, and returns kWaitTimeout, which is 258, once the 1000 ms are over. With kInfinite it stays blocked until somebody sets the event again.

The auto-reset case has a milder form of the same problem. The signal sits in the flag until some thread takes it, so a thread that enters WaitObjects after SetEvent can win the lock and consume a signal that was given while another thread was already waiting. The earlier waiter wakes, finds nothing and blocks again. Under steady competition, nothing bounds how often that can happen to it.

There is also wasted work. With three threads waiting on one auto-reset event, one SetEvent makes three notify_one calls, and all three threads line up on the lock that every object shares. Only one of them can leave. The opening comment gives exactly this kind of queueing as the reason for listing waiters per object, so it makes sense to carry that idea through to auto-reset events.

The header promises that nothing above it knows whether it runs on Win32 or POSIX. On Windows, SetEvent releases the threads waiting at that moment, and a later ResetEvent does not take that back. Code that is correct there can therefore hang here, depending on scheduling. I want the POSIX side to keep the same promise.

My approach is to let the signalling thread end the waits itself while it holds the lock. A Waiter gets a pointer to its objects, their count, an ended flag and the result. Signal either stores the signal or hands it to waiters. EndWait writes the result, sets ended, takes the wait off every list and notifies its thread. The woken thread then only reads its own Waiter, so no later change to an object can undo the outcome.

I considered a smaller remedy, a generation counter on each object that SetEvent increments and waiters compare. It would cure the set-then-reset case for manual-reset events, but it says nothing about which waiter owns an auto-reset signal. Calling notify_one on only the first waiter of an auto-reset event is not enough either. A newcomer could still take the flag, and a waiter in a multi-object wait could leave with another object and strand the signal while others sleep. Handing the signal over under the lock covers all of these with one rule.

For an auto-reset event, Signal looks at the waiters list. If it is empty, the flag is set and the next wait takes it through TryAcquire. Otherwise the front entry is ended and the flag stays clear, because that wait has already consumed the signal. Enlist appends at the back and Unlist preserves order, so the front is the longest wait. For a manual-reset event or a thread, the flag is set and the loop ends waits until the list is empty. No wait can be listed on an object that is already signalled, because WaitObjects tries all its objects before it enlists, under the same hold of the lock.

One result changes for waits on several handles. Take two auto-reset events as handles 0 and 1, a thread waiting on both, and another thread that sets handle 1 and then handle 0 before the waiter runs. Today the waiter scans from the start, returns 0, and leaves handle 1 signalled. With the new code it returns 1, because that signal ended the wait, and handle 0 stays signalled for the next wait. When both are signalled before the wait begins, the initial scan still runs from index 0 and returns 0. Callers that list an abort event first probably check it again on their next wait, but that is worth confirming.

Lifetimes need care, because references are now dropped by the signaller. Delist releases every object of the wait, and one whose handle was closed meanwhile may be deleted there. The object being signalled cannot be: SetEventState found it through a live handle, which holds a reference, and ThreadMain calls Release only after Signal returns. EndWait looks up the index before it calls Delist, and the objs array lives on the stack of a thread that cannot leave WaitObjects without the lock. If the same handle is passed twice, the wait is listed and counted twice, Delist undoes both, and the lower index is reported as it is today.

Timeouts need one ordering rule. A signal may arrive just as the timed wait expires, before the thread has the lock back. BlockOnClock tests ended before it looks at the deadline, so a granted auto-reset signal is returned and never lost behind a timeout. If the deadline has passed and ended is false, WaitObjects delists the wait itself and returns the default kWaitTimeout. With a timeout of 0, this still amounts to one check of the objects followed by an immediate return.

Sleeping uses the same loop over detail::RealTimeUntil, so I make SleepOnClock share it. A sleeper is a Waiter with a count of zero, so it is on no object's list and nothing can set its ended flag. It leaves at its deadline, or never for kInfinite. Both kinds remain in r.waiting while they are blocked, so a change of the clock's speed still wakes them to recompute the time left. Spurious wake-ups simply go round the loop again.

In the set-then-reset example, SetEvent now finds the blocked waiter, writes kWaitObject0 as its result and unlists it. ResetEvent then clears the flag without touching that wait, which returns 0 whenever its thread gets to run. In the example with three threads on an auto-reset event, one SetEvent ends one wait with one notify_one. The other two threads are not woken, and a second SetEvent goes to the next in line even if the first thread has not yet run.

Tests should pin down the promises rather than the timing. One should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect kWaitObject0 from each. Another should queue threads on an auto-reset event one at a time and check that successive signals release them in that order. A third should set handle 1 and then handle 0 during a wait, expect index 1, and find handle 0 still signalled. The tests have to be sure that a thread is really blocked before they signal, and the public interface does not report that, so a generous pause beforehand is probably needed. It is also worth closing a handle during a multi-object wait and then signalling another one, ideally under an address sanitizer, because that is where the signaller now frees an object.

@@ -8,12 +8,18 @@
 // object until it ends, so closing a thread's handle does not stop the thread.
 //
 // All objects share one lock. Each waiting or sleeping thread has a condition
-// variable of its own and is listed with the objects it waits for: an event
-// set or a thread ended wakes only the threads waiting for that object, a
-// change of the clock's speed wakes every waiter and sleeper, and each woken
-// thread checks its own objects again (immune to spurious wake-ups). Waking
-// everyone on every change would make each completed transfer of one board
-// wake the threads of all the others, and line them all up on the lock.
+// variable of its own and is listed with the objects it waits for, in the order
+// of arrival. Whoever signals an object ends the waits on it there and then,
+// under the lock: all of them for a manual-reset event or a thread, only the
+// longest one for an auto-reset event. The result is written into the wait, so
+// a ResetEvent right after the SetEvent, or a thread that comes to wait later,
+// cannot take the signal back from a thread that was already waiting.
+//
+// A woken thread looks only at its own wait: ended or not (immune to spurious
+// wake-ups). A change of the clock's speed wakes every waiter and sleeper to
+// work out its remaining time again. Waking everyone on every change would make
+// each completed transfer of one board wake the threads of all the others, and
+// line them all up on the lock.
 #include <pthread.h>
 #include <sched.h>
 
@@ -35,9 +41,16 @@
 
 enum class Kind { Event, Thread };
 
-// A thread in a wait or a sleep.
+struct Object;
+
+// A thread in a wait or a sleep. It lives on the stack of that thread and is
+// read and written under the lock.
 struct Waiter {
   std::condition_variable cv;
+  Object* const* objs = nullptr;  // what the wait is for; a sleep has none
+  std::uint32_t count = 0;
+  bool ended = false;                   // a signal ended the wait
+  std::uint32_t result = kWaitTimeout;  // what the wait returns
 };
 
 struct Object {
@@ -46,7 +59,7 @@
   bool signalled = false;
   int refs = 1;                // the handle's own reference
   std::uint64_t threadId = 0;  // for threads: set by the thread when it starts
-  std::vector<Waiter*> waiters;  // threads waiting for it now
+  std::vector<Waiter*> waiters;  // waits no signal has ended yet, the longest first
 };
 
 struct Registry {
@@ -85,9 +98,9 @@
   }
 }
 
-// Caller holds the lock.
-void WakeWaiters(const Object* obj) {
-  for (Waiter* w : obj->waiters) w->cv.notify_one();
+// One signal of such an object lets one wait through.
+bool IsAutoReset(const Object* obj) {
+  return obj->kind == Kind::Event && !obj->manualReset;
 }
 
 // Caller holds the lock.
@@ -98,8 +111,71 @@
 // Caller holds the lock. Consumes the signal of an auto-reset event.
 bool TryAcquire(Object* obj) {
   if (!obj->signalled) return false;
-  if (obj->kind == Kind::Event && !obj->manualReset) obj->signalled = false;
+  if (IsAutoReset(obj)) obj->signalled = false;
   return true;
+}
+
+// Caller holds the lock. Lists a wait or a sleep for changes of the clock's
+// speed, and a wait with each of its objects, which it holds from now on.
+void Enlist(Registry& r, Waiter* w) {
+  r.waiting.push_back(w);
+  for (std::uint32_t i = 0; i < w->count; ++i) {
+    ++w->objs[i]->refs;
+    w->objs[i]->waiters.push_back(w);
+  }
+}
+
+// Caller holds the lock. Undoes Enlist; an object closed meanwhile may go here.
+void Delist(Registry& r, Waiter* w) {
+  Unlist(r.waiting, w);
+  for (std::uint32_t i = 0; i < w->count; ++i) {
+    Unlist(w->objs[i]->waiters, w);
+    Release(w->objs[i]);
+  }
+}
+
+// Caller holds the lock, and a reference to `obj` besides the wait's own. Ends
+// a wait listed with `obj` by that object's signal and wakes its thread.
+void EndWait(Registry& r, Waiter* w, const Object* obj) {
+  std::uint32_t index = 0;
+  while (w->objs[index] != obj) ++index;
+  w->result = kWaitObject0 + index;
+  w->ended = true;
+  Delist(r, w);
+  w->cv.notify_one();
+}
+
+// Caller holds the lock, and a reference to `obj` besides those of the waits.
+// The signal of an auto-reset event goes to the longest wait, and stays with
+// the event only when there is none.
+void Signal(Registry& r, Object* obj) {
+  if (IsAutoReset(obj)) {
+    if (obj->waiters.empty()) {
+      obj->signalled = true;
+    } else {
+      EndWait(r, obj->waiters.front(), obj);
+    }
+    return;
+  }
+  obj->signalled = true;
+  while (!obj->waiters.empty()) EndWait(r, obj->waiters.front(), obj);
+}
+
+// Blocks the calling thread until a signal ends its wait, or (unless `forever`)
+// until the sys clock reads `deadline`. The condition variable's timed wait runs
+// on the monotonic clock to an absolute time, so it ends just after the
+// deadline; the loop makes sure it never ends before it. A signal that came
+// first counts, even when the thread wakes only after the deadline.
+void BlockOnClock(std::unique_lock<std::mutex>& lock, Waiter& self, bool forever, double deadline) {
+  while (!self.ended) {
+    if (forever) {
+      self.cv.wait(lock);
+      continue;
+    }
+    const auto left = detail::RealTimeUntil(deadline);
+    if (left <= detail::RealClock::duration::zero()) return;
+    self.cv.wait_for(lock, left);
+  }
 }
 
 bool SetEventState(Handle h, bool signalled) {
@@ -110,8 +186,11 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  obj->signalled = signalled;
-  if (signalled) WakeWaiters(obj);
+  if (signalled) {
+    Signal(r, obj);
+  } else {
+    obj->signalled = false;  // the waits a signal has ended stay ended
+  }
   return true;
 }
 
@@ -134,8 +213,7 @@
   }
   start.proc(start.param);
   std::lock_guard<std::mutex> guard(r.lock);
-  start.obj->signalled = true;
-  WakeWaiters(start.obj);
+  Signal(r, start.obj);
   Release(start.obj);
   return nullptr;
 }
@@ -168,9 +246,8 @@
 namespace {
 
 // Waits until one of the objects is signalled, or (unless `forever`) until the
-// sys clock reads `deadline`. The condition variable's timed wait runs on the
-// monotonic clock to an absolute time, so a wait ends just after its deadline;
-// the loop makes sure it never ends before it.
+// sys clock reads `deadline`. Of the objects signalled already, the first in
+// `handles` counts; after that, the one that is signalled first.
 std::uint32_t WaitObjects(const Handle* handles, std::uint32_t count, bool forever, double deadline) {
   if (handles == nullptr || count == 0 || count > kMaxWaitObjects) {
     SetLastError(kErrorInvalidParameter);
@@ -186,37 +263,19 @@
       return kWaitFailed;
     }
   }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (TryAcquire(objs[i])) return kWaitObject0 + i;
+  }
+
+  // None is signalled, and the lock is held until the thread blocks: from here
+  // on, a signal finds this wait in the object's list.
   Waiter self;
-  r.waiting.push_back(&self);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ++objs[i]->refs;
-    objs[i]->waiters.push_back(&self);
-  }
-
-  std::uint32_t result = kWaitTimeout;
-  for (;;) {
-    bool done = false;
-    for (std::uint32_t i = 0; i < count && !done; ++i) {
-      if (TryAcquire(objs[i])) {
-        result = kWaitObject0 + i;
-        done = true;
-      }
-    }
-    if (done) break;
-    if (forever) {
-      self.cv.wait(lock);
-      continue;
-    }
-    const auto left = detail::RealTimeUntil(deadline);
-    if (left <= detail::RealClock::duration::zero()) break;
-    self.cv.wait_for(lock, left);
-  }
-  Unlist(r.waiting, &self);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Unlist(objs[i]->waiters, &self);
-    Release(objs[i]);
-  }
-  return result;
+  self.objs = objs;
+  self.count = count;
+  Enlist(r, &self);
+  BlockOnClock(lock, self, forever, deadline);
+  if (!self.ended) Delist(r, &self);  // else the signal has done it
+  return self.result;
 }
 
 }  // namespace
@@ -314,18 +373,11 @@
   }
   Registry& r = Reg();
   std::unique_lock<std::mutex> lock(r.lock);
-  Waiter self;
-  r.waiting.push_back(&self);
-  if (ms == kInfinite) {
-    for (;;) self.cv.wait(lock);
-  }
-  const double deadline = detail::SysNowMs() + ms;
-  for (;;) {
-    const auto left = detail::RealTimeUntil(deadline);
-    if (left <= detail::RealClock::duration::zero()) break;
-    self.cv.wait_for(lock, left);
-  }
-  Unlist(r.waiting, &self);
+  const bool forever = ms == kInfinite;
+  Waiter self;  // without objects: no signal ends a sleep
+  Enlist(r, &self);
+  BlockOnClock(lock, self, forever, forever ? 0.0 : detail::SysNowMs() + ms);
+  Delist(r, &self);
 }
 
 }  // namespace posix
